xllhost takes worksheet calls only as command-line arguments. A long set of calls therefore needs one shell-quoted argument per call, is bounded by the system's argument limit, and has nowhere to keep comments.

Please add an option `--calls FILE` that reads calls from a text file, one per line, with `-` meaning standard input. Blank lines and `#` comment lines are skipped. The option can be repeated and mixed with calls on the command line, and everything runs in the order given. Messages about a call from a file should name the file and line. Unreadable input, or no calls at all, is bad usage. Describe it in the help text.

The program evaluates worksheet calls through an add-in, and today those calls come from `argv` alone. One loop checks each argument from index 2 with `Parses`, and a later loop hands the same arguments to `Evaluate`. For two or three calls this is convenient. For a regression set of several hundred it is not, because each call holds parentheses, and may hold braces and semicolons, so the shell needs quotes around every one, and the operating system limits the total length.

Nothing in the present option handling offers a way round this. An argument after the add-in that starts with two dashes and is neither `--list` nor `--help` ends in the unknown option message with status 2. So `xllhost addin.so --calls calls.txt` currently prints `xllhost: unknown option '--calls' (see --help)`. That also means the spelling `--calls` is free: no command line that works now changes its meaning when I claim it.

A wrapper script could read the file and start the program once per line, but that loads and opens the add-in again for each call, and any state the add-in keeps between calls is lost. A tool such as `xargs` keeps the quoting problem and loses the line numbers. Reading the file inside the program keeps one add-in session for the whole set, which is what a list of calls on the command line already gets.

The two existing loops both index `argv` directly, and that is the part that has to change. I want a single list of calls, each holding its formula and a text that says where it came from. A small struct `Call` with `formula` and `origin` does this. For a command-line call `origin` is empty, and for a call from a file it is the file name and line number, ready to stand in front of a message. Checking and evaluation then both walk the same vector, and neither needs to know about files.

Since `origin` is empty for command-line calls, their messages keep their exact form: `xllhost: ` followed by the text the host supplies. The order of checks among them is also the same, because the vector is filled in argument order and the first formula that does not parse still ends the program with status 2. Results still print one per line on standard output, so a script that reads them sees no difference.

The reading goes into a helper, `ReadCalls`, which appends to the vector and returns false with a message on failure. That is the convention `XllHost` already uses for `Load` and `Evaluate`, so the caller prints the error the way the surrounding code does. The name `-` selects `std::cin`, and any other name is opened as a file. In messages I call the first one `standard input`, because a prefix such as `-:3:` is hard to read.

Each line is trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters because such lists are likely to be written on Windows, where `std::getline` on Linux would leave it at the end of each formula. I prefer not to depend on how `Parses` treats trailing characters. After trimming, an empty line or one whose first character is `#` is skipped, so an indented comment works too. Skipped lines still count, so the reported number matches what an editor shows.

A call on the command line gets none of this treatment. An argument beginning with `#` goes to `Parses` as it does now, and an empty argument is still checked instead of being ignored. The comment rule belongs to the file format, and applying it to arguments would silently drop something the user typed.

I keep the option loop separate from the reading. The option loop only verifies that something follows `--calls` and steps over it, so a later unknown option is reported before any file is opened. This matters most for `-`: a user who misspells a later option should get the message at once, not after the program has waited for standard input to end. Both loops must skip the file name in the same way, otherwise a file name would be taken for a call. It also means the argument after `--calls` is always a file name, even if it starts with dashes, except for `--help` and `-h`, which still print the help from anywhere.

Two kinds of read failure need handling. A file that does not exist fails on opening. A directory usually opens without complaint on Linux and fails only on the first read, so after the loop I test `in.bad()` and report that the input cannot be read. Without that test a directory would look like an empty file, and a read error halfway through would look like a shorter list.

A file that holds only comments raises a question of its own. Running nothing and returning 0 would be a silent success, and in a test script that hides a wrong or truncated file. I treat it as bad usage when the combined list is empty, with a message and status 2. An empty file next to a call on the command line, or next to another file that has calls, is harmless and passes. Giving `-` twice falls under the same rule: the second reading normally finds nothing more, and the calls from the first one stand.

As an example, take `calls.txt` with `# smoke test` on line 1, `Missing(1)` on line 2 and `Known({1,2;3,4})` on line 3, where only `Known` is registered. Today the command with `--calls calls.txt` stops at the unknown option. With the new code two calls are gathered. Line 2 puts `xllhost: calls.txt:2: ` and the host's message on standard error and sets the status to 1. Line 3 still runs and its value is printed.

If line 2 were instead a text that is not a call, such as `Missing(1`, I expect `Parses` to refuse it. The program then prints a message with the same `calls.txt:2: ` prefix and returns 2 before anything is loaded, so `Known` is not evaluated either. The price of checking the whole list first is that standard input is read to its end before the first result appears. That suits a batch, and it keeps the present promise that a malformed call is told before loading.

The help text needs the new usage line, a description of the option, and the two added reasons for status 2. Tests should pin down that a file and the same calls given as arguments print the same results, that order holds when the two are mixed, and that Windows line ends and indented comments are accepted. They should also cover the line number after skipped lines, and status 2 for a missing file name, a missing file, a directory and a list without calls.

@@ -1,7 +1,10 @@
 // xllhost: runs a spreadsheet add-in outside a spreadsheet.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "XllHost.h"
 
@@ -10,6 +13,7 @@
 const char kUsage[] =
     "usage: xllhost ADDIN --list\n"
     "       xllhost ADDIN 'Function(arg,...)' ['Function(arg,...)' ...]\n"
+    "       xllhost ADDIN --calls FILE ['Function(arg,...)' ...]\n"
     "       xllhost --help\n"
     "\n"
     "Loads the add-in ADDIN (a shared library with xlAutoOpen), opens it, and\n"
@@ -18,6 +22,12 @@
     "\n"
     "  --list   every registration with all its texts, the add-in manager name,\n"
     "           and the names deleted when the add-in closes\n"
+    "  --calls FILE\n"
+    "           evaluates the calls in the text file FILE, one on each line; '-'\n"
+    "           is standard input. Blank lines and lines starting with '#' are\n"
+    "           skipped. The option can be repeated and mixed with calls on the\n"
+    "           command line; all of them run in the order given. A message\n"
+    "           about a call from a file names the file and the line\n"
     "\n"
     "Arguments are numbers or array constants such as {1.5,2;3,4} (',' between\n"
     "columns, ';' between rows). A function's registered type text decides\n"
@@ -33,7 +43,8 @@
     "\n"
     "Exit status: 0 success, 1 a call failed (a function not registered, a wrong\n"
     "number of arguments), 2 bad usage (an unknown option, a text that is not a\n"
-    "call) or the add-in could not be loaded.\n";
+    "call, a calls file that cannot be read, no calls at all) or the add-in could\n"
+    "not be loaded.\n";
 
 // Wraps text in double quotes, putting a backslash before each '"' and writing every control or
 // non-ASCII byte as \xNN, so each text prints on one line.
@@ -60,6 +71,48 @@
                                     "function text", "argument text", "macro type",
                                     "category",      "shortcut",      "help topic",
                                     "function help"};
+
+// A worksheet call to evaluate. The origin is put before every message about the call: "FILE:LINE: "
+// for a call read from a file, empty for one given on the command line.
+struct Call {
+  std::string formula;
+  std::string origin;
+};
+
+// Appends the calls in a text file, one on each line, or those on standard input when path is "-".
+// Blank lines and lines starting with '#' are skipped but still counted, so the line numbers are
+// those an editor shows. False with a message when the input cannot be read.
+bool ReadCalls(const std::string& path, std::vector<Call>* calls, std::string* error) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) {
+      *error = "cannot open '" + name + "'";
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  // The carriage return is that of a file with Windows line ends.
+  const char* const kBlanks = " \t\r";
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const size_t last = line.find_last_not_of(kBlanks);
+    calls->push_back(
+        {line.substr(first, last - first + 1), name + ":" + std::to_string(number) + ": "});
+  }
+  // A directory opens like a file and fails only here, when it is read.
+  if (in.bad()) {
+    *error = "cannot read '" + name + "'";
+    return false;
+  }
+  return true;
+}
 
 void List(xllhost::XllHost& host) {
   std::printf("add-in: %s (told as %s)\n", host.AddInPath().c_str(),
@@ -113,6 +166,13 @@
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
+    } else if (std::strcmp(argv[i], "--calls") == 0) {
+      // The next argument is a file name, whatever it looks like. It is read further down, once all
+      // options are known to be good.
+      if (++i == argc) {
+        std::fprintf(stderr, "xllhost: --calls needs a file name, or '-' for standard input\n");
+        return 2;
+      }
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       std::fprintf(stderr, "xllhost: unknown option '%s' (see --help)\n", argv[i]);
       return 2;
@@ -125,11 +185,27 @@
                  "xllhost ADDIN 'Function(arg,...)' ...\n");
     return 2;
   }
-  // A call that is not one is bad usage, told before anything is loaded.
+  // Gathers the calls in the order given. The option loop has made sure that a file name follows
+  // each --calls.
+  std::vector<Call> calls;
   for (int i = 2; !list && i < argc; ++i) {
     std::string error;
-    if (!xllhost::XllHost::Parses(argv[i], &error)) {
+    if (std::strcmp(argv[i], "--calls") != 0) {
+      calls.push_back({argv[i], ""});
+    } else if (!ReadCalls(argv[++i], &calls, &error)) {
       std::fprintf(stderr, "xllhost: %s\n", error.c_str());
+      return 2;
+    }
+  }
+  if (!list && calls.empty()) {
+    std::fprintf(stderr, "xllhost: --calls gave no calls to evaluate\n");
+    return 2;
+  }
+  // A call that is not one is bad usage, told before anything is loaded.
+  for (const Call& call : calls) {
+    std::string error;
+    if (!xllhost::XllHost::Parses(call.formula, &error)) {
+      std::fprintf(stderr, "xllhost: %s%s\n", call.origin.c_str(), error.c_str());
       return 2;
     }
   }
@@ -152,12 +228,12 @@
     List(host);
   } else {
     // A failing call sets status 1, but the remaining calls still run.
-    for (int i = 2; i < argc; ++i) {
+    for (const Call& call : calls) {
       std::string value;
-      if (host.Evaluate(argv[i], &value, &error)) {
+      if (host.Evaluate(call.formula, &value, &error)) {
         std::printf("%s\n", value.c_str());
       } else {
-        std::fprintf(stderr, "xllhost: %s\n", error.c_str());
+        std::fprintf(stderr, "xllhost: %s%s\n", call.origin.c_str(), error.c_str());
         status = 1;
       }
     }
